The compiler log tests leave much of the error reporting unpinned. The run-start test only searches for fragments, so reordered or damaged entries would pass, and the logging-off test raises a single plain syntax error. Please pin down whole log entries, including messages with values, hints and separately shown texts. Also pin the count of logged errors, the absence of warnings from the log, and the source line and text reported for a token line when blank lines come between. The tests must not depend on a file name or source that an earlier test left in the shared compiler state.

The log "Compiler.txt" is what a script author reads after a failed compile, so its exact text matters. The test for a fresh log reads the file into a string and makes three searches: "ERROR" must stand at position 0, and "  Line: 2\n" and "  Line: 1\n" must occur somewhere. These searches accept many wrong logs. I want the tests to state what the file contains, and then to cover the kinds of report that a single plain syntax error does not reach.

An example shows how weak the searches are. The test logs token lines 0 and 1, so the right file holds an entry for line 1 followed by an entry for line 2. If the two entries came out in reverse order, "ERROR" would still be at position 0 and both line strings would still be found, so the test would pass. The same holds if a stray fragment stood between the entries. Comparing the whole file with the two expected entries rejects both.

For that comparison I add a small builder, entryText, next to the file helpers. It takes the message, the printed line number, and optionally the branch or eval line and the file name. With "Unrecognised syntax" and 1 it gives the error line, a blank line, "  File: " with nothing after it, "  Line: 1" and a closing blank line. The three-entry test keeps its long literal, because one test should spell the format out without help from a builder that could share its mistake.

The second need concerns messages that carry more than fixed words. The compiler header promises that the log keeps "Unrecognised syntax" alone even when a hint goes to the diagnostics channel, and that compilerErrorShown logs one text while showing another. Nothing in a plain call such as compilerSyntaxError(2) would reveal a hint leaking into the file. I therefore raise a syntax error with a fixed hint, one with a filled hint and one with an empty hint, and compare the file after each call.

For compilerErrorShown, I use the row localDeclaredTwice, whose bracketed part drops out when its slots are empty. Filled with two empty strings it reads "Variable already declared", and filled with "speed" and "a parameter" it reads "Variable already declared (speed is a parameter)". The test checks both texts first, so that it is certain they differ, and then expects only the shorter one in the file. It sets an eval and a file name, so the entry must also keep its other lines.

Ordinary errors with values need the opposite check, because there the value must reach the log. The keyword "endif" should give "Unexpected keyword: endif", and a quoted text of two words should appear between its quotes. I take three rows with one slot each, which is enough to show that the filled text is what gets written, followed by the usual full stop.

Warnings belong to the diagnostics channel alone. The fresh-log test is a good place for one of these checks, since it has an old file on disk before the first compile starts. A warning raised at that point must leave "old log\n" as it is. A separate test starts the log, raises two warnings and expects no file, then raises one error and expects exactly that entry.

The compiler state also holds errorsLogged, the number of entries written in the run. It is easy to increment in the wrong place, for example on a warning or on an error that was held back. I check it beside the file contents: 3 after the three-entry test, 2 after the fresh-log test, and 0 when logging is off. To make these absolute numbers meaningful, SetUp sets the counter to zero.

SetUp has a weakness of its own here. It resets logStarted, loggingOff, currentBranch and currentEval, but neither the file name nor the table of source lines. TearDown empties the file name, which protects the log tests from one another but not from a compile that another suite ran earlier in the same process. A leftover name would appear after "File:", and a leftover table could change the number after "Line:". With whole entries being compared, every such leftover would matter, so SetUp now clears them.

The clearing goes into a free function, sourceClear, which drops the source text, the line table and the shared token lines. Both fixtures call it before and after each test. I considered a common base fixture, but the two fixtures differ in everything else: one enters a temporary folder and the other owns a list of token lines. I leave the logging flags as the tests leave them, since SetUp already sets them again for each log test.

Source lines deserve their own checks, because a token line's index is not its line in the file. For a text with x on line 1, y on line 4, z on line 5 and w on line 7, token indices 0 to 3 must give 1, 4, 5 and 7. Without a table, index 11 gives 12. The text of a token line must come back as written, including double spaces, and must be empty once the source text is gone. I probe only indices that exist when a table is set, because the header promises nothing beyond them.

There is one claim I deliberately do not make. I do not assert which number the log prints while a line table is set, since the header describes the argument as a token-line index and does not say explicitly how the log translates it. The log tests therefore run without a table, where a token line's index plus one is the only reading. The mapping itself is tested directly through compilerSourceLine, so a mistake in it would still be caught.

Logging off needs two views. The existing test starts the log, sets loggingOff and expects no file after one syntax error, and I extend it with an error carrying a value, one with a separate shown text, and a warning. A new test logs one error first and then turns logging off: the file must keep that one entry, and the counter must stay at 1. Together they separate holding entries back from deleting what is already written. The test that expects no file stays last among the log tests, so the flags this suite leaves behind are the same as today.

@@ -1,5 +1,6 @@
 // The compiler's set-up: the error log "Compiler.txt", the operator table,
-// terminator and token tests, local scopes and the word lists.
+// terminator and token tests, local scopes, the word lists and the source
+// lines behind the token lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/diag_forms.h"
 #include "core/log_sink.h"
 #include "data/tokenizer.h"
 #include "script/compiler_setup.h"
@@ -33,6 +35,35 @@
     FILE* f = fopen(path, "wb");
     fputs(text, f);
     fclose(f);
+}
+
+// One entry as the log holds it. The owner is the whole second line, "  Branch: ..." or
+// "  Eval: ...", and is blank without either. The line is the printed one, counted from 1.
+std::string entryText(const std::string& message, int32_t line, const std::string& owner = "",
+                      const std::string& file = "") {
+    std::string s = "ERROR: " + message + ".\n";
+    s += owner + "\n";
+    s += "  File: " + file + "\n";
+    s += "  Line: " + std::to_string(line) + "\n";
+    return s + "\n";
+}
+
+// Leaves the compiler without a source: no text, no line table and no token lines.
+void sourceClear() {
+    compilerSourceSet(nullptr);
+    arrayRelease(compilerState.sourceLineOf);
+    TokenLines empty = {};
+    compilerSetLines(empty);
+}
+
+// Makes the text the source being compiled. The compiler may keep the pointer, so the text has to
+// outlive its use; the tests pass literals.
+void sourceOpen(const char* text) {
+    sourceClear();
+    compilerSourceSet(text);
+    TokenLines tokens = tokenizeLines(text, &compilerState.sourceLineOf);
+    compilerSetLines(tokens);
+    tokenLinesRelease(tokens);
 }
 
 // Each test runs in a fresh folder, which is where "Compiler.txt" goes.
@@ -55,6 +86,11 @@
         compilerInit();
         compilerState.logStarted = 0;
         compilerState.loggingOff = 0;
+        // The count, the file name and the source are shared as well. A compile in another suite
+        // may leave them set, which would show in the "File:" and "Line:" lines of the entries.
+        compilerState.errorsLogged = 0;
+        stringInitEmpty(compilerState.fileName);
+        sourceClear();
         compilerState.currentBranch = nullptr;
         compilerState.currentEval = nullptr;
     }
@@ -64,6 +100,7 @@
         compilerState.currentBranch = nullptr;
         compilerState.currentEval = nullptr;
         stringInitEmpty(compilerState.fileName);
+        sourceClear();
         remove("Compiler.txt");
         EXPECT_EQ(chdir(previous), 0);
         rmdir(folder.c_str());
@@ -107,7 +144,64 @@
               "  File: \n"
               "  Line: 12\n"
               "\n");
+    EXPECT_EQ(compilerState.errorsLogged, 3);
     branchFree(branch);
+    evalFree(eval);
+}
+
+// The values of an error belong to its message, so the log shows them, and the full stop comes
+// after the filled text.
+TEST_F(CompilerLogTest, ValuesAreFilledIntoTheEntry) {
+    compilerLogStart();
+    compilerError(0, ScriptMsg::unexpectedKeyword, "endif");
+    compilerError(1, ScriptMsg::quotedNotOneAtom, "two words");
+    compilerError(2, ScriptMsg::unclosedBracket, "(");
+    EXPECT_EQ(readFile("Compiler.txt"), entryText("Unexpected keyword: endif", 1) +
+                                            entryText("Quoted text is not one atom: 'two words'", 2) +
+                                            entryText("Unclosed (", 3));
+    EXPECT_EQ(compilerState.errorsLogged, 3);
+}
+
+// A hint is for the diagnostics channel. With a fixed hint, a filled one or none, the log entry
+// is the same.
+TEST_F(CompilerLogTest, HintsStayOutOfTheLog) {
+    const DiagText hints[] = {
+        diagText(ScriptMsg::notEqualOperator),
+        diagText(ScriptMsg::nearKeyword, "whle", "while"),
+        DiagText(),
+    };
+    compilerLogStart();
+    std::string expected;
+    int32_t line = 0;
+    for (const DiagText& hint : hints) {
+        SCOPED_TRACE(hint.text());
+        compilerSyntaxError(line, hint);
+        line++;
+        expected += entryText("Unrecognised syntax", line);
+        EXPECT_EQ(readFile("Compiler.txt"), expected);
+        EXPECT_EQ(compilerState.errorsLogged, line);
+    }
+}
+
+// The two texts come from one row. Its bracketed part drops out when the slots are empty, which
+// gives the short text for the log.
+TEST_F(CompilerLogTest, TheShownTextStaysOutOfTheLog) {
+    compilerLogStart();
+    EvalProgram* eval = evalNew();
+    eval->name = atomIntern("area");
+    stringFromText(compilerState.fileName, "hero.tme");
+    const DiagText logged = diagText(ScriptMsg::localDeclaredTwice, "", "");
+    const DiagText shown = diagText(ScriptMsg::localDeclaredTwice, "speed", "a parameter");
+    // The check below means something only if the texts differ.
+    EXPECT_EQ(logged.text(), "Variable already declared");
+    EXPECT_EQ(shown.text(), "Variable already declared (speed is a parameter)");
+
+    compilerState.currentEval = eval;
+    compilerErrorShown(4, logged, shown);
+    compilerState.currentEval = nullptr;
+    EXPECT_EQ(readFile("Compiler.txt"),
+              entryText("Variable already declared", 5, "  Eval: area", "hero.tme"));
+    EXPECT_EQ(compilerState.errorsLogged, 1);
     evalFree(eval);
 }
 
@@ -117,24 +211,55 @@
     writeFile("Compiler.txt", "old log\n");
     compilerInit();
     EXPECT_EQ(readFile("Compiler.txt"), "old log\n");
+    compilerWarning(0, ScriptMsg::interruptDoesNothing);  // a warning is no log entry either
+    EXPECT_EQ(readFile("Compiler.txt"), "old log\n");
     compilerLogStart();
     EXPECT_EQ(readFile("Compiler.txt"), "<missing>");
     compilerSyntaxError(0);
     compilerLogStart();  // the next source compile keeps what the run logged
     compilerSyntaxError(1);
-    std::string log = readFile("Compiler.txt");
-    // The first entry stands at the very start, so nothing of the old log is left in front of it.
-    EXPECT_EQ(log.find("ERROR"), 0u);
-    EXPECT_NE(log.find("  Line: 2\n"), std::string::npos);
-    EXPECT_NE(log.find("  Line: 1\n"), std::string::npos);
-}
-
-// The log is started first, so a missing file afterwards means that the entry itself was held
-// back.
+    // The whole file is compared, so nothing of the old log is left and the entries stand in the
+    // order in which they were raised.
+    EXPECT_EQ(readFile("Compiler.txt"),
+              entryText("Unrecognised syntax", 1) + entryText("Unrecognised syntax", 2));
+    EXPECT_EQ(compilerState.errorsLogged, 2);
+}
+
+// Warnings go to the diagnostics channel alone: they make no file, add nothing to one and are not
+// counted.
+TEST_F(CompilerLogTest, WarningsStayOutOfTheLog) {
+    compilerLogStart();
+    compilerWarning(0, ScriptMsg::interruptDoesNothing);
+    compilerWarning(1, ScriptMsg::noStatement, "whle", "while");
+    EXPECT_EQ(readFile("Compiler.txt"), "<missing>");
+    EXPECT_EQ(compilerState.errorsLogged, 0);
+    compilerSyntaxError(2);
+    compilerWarning(3, ScriptMsg::interruptDoesNothing);
+    EXPECT_EQ(readFile("Compiler.txt"), entryText("Unrecognised syntax", 3));
+    EXPECT_EQ(compilerState.errorsLogged, 1);
+}
+
+// Turning logging off holds back what follows and leaves what is already written.
+TEST_F(CompilerLogTest, EntriesWrittenBeforeLoggingIsOffStay) {
+    compilerLogStart();
+    compilerError(6, ScriptMsg::ifWithoutOperand);
+    compilerState.loggingOff = 1;
+    compilerError(7, ScriptMsg::forWithoutOperand);
+    EXPECT_EQ(readFile("Compiler.txt"), entryText("Missing operand: if or elseif", 7));
+    EXPECT_EQ(compilerState.errorsLogged, 1);
+}
+
+// The log is started first, so a missing file afterwards means that the entries themselves were
+// held back, whichever way they were raised.
 TEST_F(CompilerLogTest, NothingIsLoggedOnceLoggingIsOff) {
     compilerLogStart();
     compilerState.loggingOff = 1;
     compilerSyntaxError(0);
+    compilerError(1, ScriptMsg::unexpectedKeyword, "endif");
+    compilerErrorShown(2, diagText(ScriptMsg::localDeclaredTwice, "", ""),
+                       diagText(ScriptMsg::localDeclaredTwice, "speed", "a parameter"));
+    compilerWarning(3, ScriptMsg::interruptDoesNothing);
+    EXPECT_EQ(compilerState.errorsLogged, 0);
     EXPECT_EQ(readFile("Compiler.txt"), "<missing>");
 }
 
@@ -143,8 +268,14 @@
 class CompilerSetupTest : public ::testing::Test {
 protected:
     TokenLines lines = {};
-    void SetUp() override { compilerInit(); }
-    void TearDown() override { tokenLinesRelease(lines); }
+    void SetUp() override {
+        compilerInit();
+        sourceClear();
+    }
+    void TearDown() override {
+        sourceClear();
+        tokenLinesRelease(lines);
+    }
     // The returned reference points into the fixture's list and is valid until the next call,
     // which releases that list. Two lines from separate calls cannot be compared.
     const TokenLine& line(const char* text) {
@@ -306,4 +437,34 @@
     EXPECT_EQ(compilerState.sourceLines.items, nullptr);
 }
 
+// Blank lines begin no token line, so the index of a token line alone does not tell where it
+// stands in the file. The table made along with the tokens does.
+TEST_F(CompilerSetupTest, SourceLinesCountBlankLines) {
+    // Without a table the source line is the index plus one.
+    EXPECT_EQ(compilerSourceLine(0), 1);
+    EXPECT_EQ(compilerSourceLine(11), 12);
+
+    sourceOpen("x = 1\n\n\ny = 2\nz = 3\n\nw = 4\n");
+    ASSERT_EQ(compilerState.sourceLines.count, 4);
+    const int32_t expected[] = {1, 4, 5, 7};
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(compilerSourceLine(i), expected[i]) << i;
+
+    sourceClear();
+    EXPECT_EQ(compilerSourceLine(1), 2);
+}
+
+// The text comes from the source and not from the tokens, so the spacing inside a line survives.
+TEST_F(CompilerSetupTest, LineTextIsTheSourceAsWritten) {
+    EXPECT_EQ(compilerLineText(0), "");
+
+    sourceOpen("x = 1\n\ny  =  x+2\n\n\nreturn ( y )\n");
+    ASSERT_EQ(compilerState.sourceLines.count, 3);
+    const char* expected[] = {"x = 1", "y  =  x+2", "return ( y )"};
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(compilerLineText(i), expected[i]) << i;
+
+    // The token lines are still there, but without the text there is nothing to quote.
+    compilerSourceSet(nullptr);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(compilerLineText(i), "") << i;
+}
+
 }  // namespace
